The cards for saved quiz answers read only "Part 1" to "Part 7". Learners who think in terms of Listening and Reading must remember which part belongs to which section before they press. Each quiz part card should show its section under the label. The cards whose label is already "Listening" or "Reading" should stay as they are, because a second line would only repeat the title. What a press selects must not change. The quiz parts and their sections should also be stated in one place, so that the text on a card cannot disagree with the section it selects.

The base constructor walks `m_list->cards()` and does one thing per card: it connects `clicked` to a handler that calls `open` with the card's own text. Nothing there tells the learner which section the label stands for. The program already knows the answer, since each variant passes a `sectionOf` function to the base class, but that knowledge is not used for display. A learner who wants saved Listening answers therefore sees seven cards that differ only in their number.

`EntryCard` already has what the display needs. `setNote` puts a short line under the title, and the accessible description carries that line while the accessible name stays the title. That suits this case well, because a screen reader still announces "Part 3" as the name and offers "Listening" as the description. Changing the labels to something like "Part 3 – Listening" would be worse: the handler captures `card->text()` and passes it on as the part, so a longer title would change what gets opened, not just what is drawn.

The note can be set in the base class for both variants, because `m_sectionOf` is initialised in the constructor's initialiser list and points to a static function. Calling it from the constructor body is therefore safe, with no virtual dispatch on a half-built object. I need one small helper that turns a `TestPart` into its display name: "Listening", "Reading", or an empty string for `notSelect`. `setNote` treats an empty string as no note, so a label without a section simply gets no second line.

The test variant needs one exception. Its two labels are "Listening" and "Reading", so an unconditional note would print the same word twice on each card. I compare the section's name with the card's text and set the note only when they differ. That comparison relies on both strings being spelled identically, so the test variant should build its labels from the same helper instead of keeping its own literals. The label texts stay exactly the same, and the rule cannot break through a later rewording in one place only. A separate flag for whether to show notes would also work, but it would need another constructor parameter and a header change for something the labels already tell us.

The quiz variant has a related weakness. Its constructor lists all seven labels, while `sectionOf` keeps a second list holding "Part 1" to "Part 4" and treats everything else as reading. Until now a mismatch between the two would only have selected the wrong section silently. Once the section is printed on the card, that mapping becomes text the learner reads, so I want one table that pairs each label with its section. The constructor takes its labels from the table in order, and `sectionOf` looks the label up in it. Parts 5 to 7 then become reading because the table says so, and no longer because they are missing from a list.

Take "Part 4" first. Today `sectionOf` finds it in the `listening` list and returns `TestPart::listening`, and the card shows only "Part 4". With the table, the lookup returns the same value, the helper gives "Listening", and since that differs from "Part 4" the card shows it as a note. For "Part 6", today's `contains` check fails and the function returns `TestPart::reading`; the table returns the same value, and the card now says "Reading". For the test card "Listening", the section name equals the title, so no note is set.

The fallback has to survive. `sectionOf` is public and static, so other code may pass it a label that has no card. "Part 8", or "part 4" with a small p, gives reading today, because the comparison covers the whole label and is case-sensitive. The lookup keeps an exact comparison and ends with reading when no row matches, so both still give reading. The comment above the function needs rewording, since it currently explains "Part 5" as a label missing from the list.

The order inside the loop matters only for readability. I keep the connection first, so the existing comment about copying the label still sits directly above the code it explains, and the note follows it. The captured text is the title, which `setNote` leaves alone, so a press passes the same label to `open` as before. The cards will probably grow a little taller to fit the extra line; the list scrolls vertically when its cards do not fit, so seven taller cards remain reachable.

A test should build `FavQuizPartCollectionView` and check through `list()->cards()` that there are seven cards titled "Part 1" to "Part 7" in that order, with the note "Listening" on the first four and "Reading" on the last three. A second test should check that both cards of `FavTestRcOrLcCollectionView` keep their titles and have an empty note. It is also worth pinning `FavQuizPartCollectionView::sectionOf` for an unknown label such as "Part 8", so that the reading fallback is not lost if someone reworks the table later.

@@ -18,6 +18,44 @@
 
 namespace quintavel::screens {
 
+namespace {
+
+// A quiz part: the label of its card and the section it belongs to.
+struct QuizPart {
+    QString label;
+    core::TestPart section;
+};
+
+// The quiz parts in card order. The cards and the section lookup both read this table.
+const QList<QuizPart> &quizParts()
+{
+    static const QList<QuizPart> parts{
+        {QStringLiteral("Part 1"), core::TestPart::listening}, {QStringLiteral("Part 2"), core::TestPart::listening},
+        {QStringLiteral("Part 3"), core::TestPart::listening}, {QStringLiteral("Part 4"), core::TestPart::listening},
+        {QStringLiteral("Part 5"), core::TestPart::reading},   {QStringLiteral("Part 6"), core::TestPart::reading},
+        {QStringLiteral("Part 7"), core::TestPart::reading},
+    };
+    return parts;
+}
+
+QStringList quizPartLabels()
+{
+    QStringList labels;
+    for (const QuizPart &part : quizParts())
+        labels.append(part.label);
+    return labels;
+}
+
+// The name of a section as the cards show it; empty for notSelect.
+QString sectionName(core::TestPart section)
+{
+    if (section == core::TestPart::listening)
+        return QStringLiteral("Listening");
+    return section == core::TestPart::reading ? QStringLiteral("Reading") : QString();
+}
+
+} // namespace
+
 FavPartCollectionView::FavPartCollectionView(const QStringList &labels, core::TestPart (*sectionOf)(const QString &),
                                              QWidget *parent)
     : QWidget(parent), m_sectionOf(sectionOf)
@@ -30,8 +68,13 @@
     layout->addWidget(m_list);
     // The label is copied from the card when connecting, so the handler does not depend on the
     // card later.
-    for (auto *card : m_list->cards())
+    for (auto *card : m_list->cards()) {
         connect(card, &QAbstractButton::clicked, this, [this, label = card->text()] { open(label); });
+        // The section stands under the label, unless the label is the section's name already.
+        const QString section = sectionName(m_sectionOf(card->text()));
+        if (section != card->text())
+            card->setNote(section);
+    }
 }
 
 // The label is taken by value, as the coroutine may still be waiting on the sign-in after the
@@ -48,25 +91,23 @@
 }
 
 FavQuizPartCollectionView::FavQuizPartCollectionView(QWidget *parent)
-    : FavPartCollectionView({QStringLiteral("Part 1"), QStringLiteral("Part 2"), QStringLiteral("Part 3"),
-                             QStringLiteral("Part 4"), QStringLiteral("Part 5"), QStringLiteral("Part 6"),
-                             QStringLiteral("Part 7")},
-                            &FavQuizPartCollectionView::sectionOf, parent)
+    : FavPartCollectionView(quizPartLabels(), &FavQuizPartCollectionView::sectionOf, parent)
 {
     setObjectName(QStringLiteral("FavQuizPartCollectionView"));
 }
 
-// Compares the whole label, so only the four listed parts are listening. "Part 5" is not among
-// them and gives reading, as would any unknown label.
+// Compares the whole label with those of the table. A label that is not in it gives reading.
 core::TestPart FavQuizPartCollectionView::sectionOf(const QString &label)
 {
-    static const QStringList listening{QStringLiteral("Part 1"), QStringLiteral("Part 2"), QStringLiteral("Part 3"),
-                                       QStringLiteral("Part 4")};
-    return listening.contains(label) ? core::TestPart::listening : core::TestPart::reading;
+    for (const QuizPart &part : quizParts()) {
+        if (part.label == label)
+            return part.section;
+    }
+    return core::TestPart::reading;
 }
 
 FavTestRcOrLcCollectionView::FavTestRcOrLcCollectionView(QWidget *parent)
-    : FavPartCollectionView({QStringLiteral("Listening"), QStringLiteral("Reading")},
+    : FavPartCollectionView({sectionName(core::TestPart::listening), sectionName(core::TestPart::reading)},
                             &FavTestRcOrLcCollectionView::sectionOf, parent)
 {
     setObjectName(QStringLiteral("FavTestRcOrLcCollectionView"));
